The camera channel property test can pass without testing anything. It ignores the simulator's answer when the simulator refuses to switch to virtual time at set-up, arm a fault, advance time, or plug or unplug a cable. The sequence then goes on against a camera that is not in the state the model assumes. A plug-in without a service factory, or a channel id that belongs to no camera channel, crashes the test. Each of these cases should appear as the sequence's difference, with the refused call and its error code where the simulator refused. Commands must not run after a failed set-up.

The test compares a plug-in with a model after every command, and that comparison only means something if the simulator did what the model assumes. At present the answers of `VmbSimUseVirtualTime(true)`, `VmbSimFailCall`, `VmbSimAdvance`, `VmbSimPlugCamera` and `VmbSimUnplugCamera` are all dropped. The simulator's header says that these functions return the vendor's error codes, for example `VmbErrorNotFound` for an unknown name and `VmbErrorInvalidCall` when time is advanced outside virtual time. A refusal is therefore reported to us, and we throw the report away.

The fault case is the worst. `run` arms a fault, dispatches the command, and then passes `isFault(command.fault)` to `watch`, which depends only on the fault number and not on whether anything was armed. Suppose an entry of the fault table named a function that the simulator does not know. Today `VmbSimFailCall` answers `VmbErrorNotFound`, `arm` returns nothing, and the command runs without any failing call while the code still treats it as faulty. Since a faulty command is probably judged more leniently, the entry would weaken the test instead of exercising anything. With the new lines, `arm` returns a text that starts with "VmbSimFailCall for", followed by the function's name and the code. `run` records that text as the difference and returns before it calls the command.

Advancing time fails just as quietly. An `Advance` command with `value` 1 asks for 100'000'000 nanoseconds. If virtual time is not on, the simulator refuses, no time passes, and today the case simply returns, so a later comparison may well find nothing wrong. Under the new lines the same command sets the difference to "VmbSimAdvance answers" plus the code. With virtual time on, the same 100 ms pass as before and the difference stays empty.

The cable has an additional problem, because `turnCable` flips `m_plugged[camera]` before it asks the simulator. For camera 0, whose cable starts plugged in, a refused `VmbSimUnplugCamera` leaves `m_plugged[0]` false while the camera is still there. I compute the wanted state first, make the call, and store the state only when the call succeeded. After a refusal I also skip the wait for events, because no cable event is expected. A successful turn still flips the flag and still waits with `kPatienceMs`.

The switch to virtual time belongs in the same group. The simulator refuses it while the library is started, and a successful switch also loads the scenario afresh. A refusal in the constructor would thus mean that cameras keep whatever an earlier sequence did to them, and the resulting mismatch would point at an innocent command. I check this answer first, so it takes precedence over anything that follows from it.

Two set-up steps can also crash instead of being ignored. `auxServiceOf` calls `getService` on the factory without looking at it, although the host interface allows `getServiceFactory` to return null when there are no services. The `dynamic_cast` can also give null, and the constructor stores the result in `m_aux` without a check. I return null for a missing factory and let the constructor turn a null `m_aux` into the difference "no sync-aux service". One check then covers a missing factory, a missing service and a service of the wrong type.

The other crash is in `watch`. The host interface says that `getChannelIds` lists cameras' and counters' channels alike, and that `getChannel` is empty for an unknown id. The present code pushes the result of `dynamic_pointer_cast` into `current` whatever it is, and a null entry would then reach code that probably dereferences it. For example, an id 7 that belongs to a counter gives a null pointer in `current` today. The new code records "channel 7 is no camera" and leaves the entry out. I report it instead of skipping it silently, because the model does not cover such a channel and the sequence would otherwise claim more than it checked.

For the wording I add a small helper, `refusal`, which returns an empty string for `VmbErrorSuccess` and otherwise the call's name with the numeric code. Callers pass the text to `expect` together with its own `empty()`. `arm` returns the same kind of string, so a fault number that arms nothing and a fault that was armed both look like success. Returning a string also avoids building a message from a null `function` pointer when there is no fault, which could happen if the callers composed the text themselves.

I considered throwing an exception or asserting in these places. Either would bypass `difference()`, which is where the property test learns what is wrong, and an exception from the constructor would also skip the class's destructor. Recording a difference stays within the mechanism the class already has. It also needs no new member function, so the class declaration stays as it is.

`run` needs one more guard. Without it, a difference left by the constructor would still let the first command run, with a null `m_aux` or in real time. I therefore return before the loop when `m_difference` is already set. What `difference()` reports does not change by this, because only the first mismatch is kept. After a refused fault `run` also returns without `VmbSimClearFaults`, which is harmless because nothing was armed.

None of the new checks should fail with the program as it stands. The fault table uses names of vendor functions, the cameras are the two known ones, and time is advanced after the switch to virtual time. The assumption worth confirming is that the library is shut down when one sequence has been destroyed, since otherwise the next constructor would now report the refused switch. If that ever happened, the report would be correct, because the scenario would not have been loaded afresh.

The existing property test covers the successful paths. To pin down the new ones, I would temporarily misspell a function in the fault table and confirm two things: the difference names `VmbSimFailCall`, and the command was not executed. I would also construct a sequence while the library is already started and confirm that `run` leaves the difference about `VmbSimUseVirtualTime` in place without calling any command.

@@ -92,11 +92,22 @@
     return faultOf(number).function != nullptr;
 }
 
-// The constructor and run clear the armed fault with VmbSimClearFaults right after the one call
-// they guard.
-void arm(unsigned number) {
-    if (isFault(number))
-        VmbSimFailCall(faultOf(number).function, faultOf(number).argument, 1, VmbErrorTimeout);
+// Words for a call that the simulator did not carry out, with the vendor's code that it answered;
+// empty for success.
+std::string refusal(const std::string& call, VmbError_t answer) {
+    if (answer == VmbErrorSuccess) return {};
+    return call + " answers " + std::to_string(answer);
+}
+
+// Empty when the fault is armed or the number stands for none. Otherwise the simulator refused it,
+// as it does for a function that it does not know: no call would fail then, although the command
+// counts as faulty. The constructor and run clear the armed fault with VmbSimClearFaults right
+// after the one call they guard.
+std::string arm(unsigned number) {
+    if (!isFault(number)) return {};
+    const Fault& fault = faultOf(number);
+    const std::string call = std::string("VmbSimFailCall for ") + fault.function;
+    return refusal(call, VmbSimFailCall(fault.function, fault.argument, 1, VmbErrorTimeout));
 }
 
 const SettingRow& rowOf(const Command& command) {
@@ -109,11 +120,12 @@
 }
 
 // Services must be created before the factory is asked. The sync-aux service is fetched by its
-// identifier, and the factory is released again. The cast yields null if the service found is not
-// a sync-aux one.
+// identifier, and the factory is released again. The result is null if there is no factory, no such
+// service, or if the service found is not a sync-aux one.
 zelt::IfSyncAuxService* auxServiceOf(zelt_gige_camera::CameraPlugin& plugin) {
     plugin.createServices();
     plugin_api::IfServiceFactory* const factory = plugin.getServiceFactory();
+    if (factory == nullptr) return nullptr;
     plugin_api::IfService* service = nullptr;
     factory->getService(boost::uuids::string_generator()("{784229AE-48AB-4A05-8F83-9FB70F11827F}"), &service);
     factory->release();
@@ -169,17 +181,23 @@
 }
 
 // Virtual time and the watchdog are set before the plug-in exists. The fault given is armed around
-// the first enumeration only, and channels found under it are told to trust nothing.
+// the first enumeration only, and channels found under it are told to trust nothing. What goes wrong
+// here becomes the difference, and run then calls nothing.
 CameraChannelCalls::CameraChannelCalls(unsigned faultAtOpen) {
-    VmbSimUseVirtualTime(true);
+    // Refused while the library is started; the cameras would then keep what an earlier sequence
+    // did to them.
+    const std::string realTime = refusal("VmbSimUseVirtualTime", VmbSimUseVirtualTime(true));
+    expect(realTime.empty(), realTime);
     VmbSimSetWatchdog(kPatienceMs);
     m_api = std::make_shared<ForwardingCameraApi>(std::make_shared<zelt_gige_api::VimbaCameraApi>());
     m_api->startup();
     m_plugin = std::make_unique<zelt_gige_camera::CameraPlugin>(0, m_api);
     m_aux = auxServiceOf(*m_plugin);
+    expect(m_aux != nullptr, "no sync-aux service");
     m_plugin->setSharedAcquisitionObject(std::make_shared<SimulatedClock>());
     expect(m_plugin->initialize(), "initialize");
-    arm(faultAtOpen);
+    const std::string unarmed = arm(faultAtOpen);
+    expect(unarmed.empty(), unarmed);
     enumerate();
     VmbSimClearFaults();
     watch(isFault(faultAtOpen));
@@ -196,11 +214,16 @@
 
 // Every command runs between the arming and the clearing of its own fault. watch then picks up
 // channels that the command added or removed before they are compared. The loop ends at the first
-// difference, so the report names the command that caused it.
+// difference, so the report names the command that caused it. A command whose fault the simulator
+// refuses is not called at all.
 void CameraChannelCalls::run(const std::vector<Command>& commands) {
+    // The set-up has failed already, and no command is to blame for it.
+    if (!m_difference.empty()) return;
     for (const Command& command : commands) {
         for (const auto& channel : m_channels) channel->begin();
-        arm(command.fault);
+        const std::string unarmed = arm(command.fault);
+        expect(unarmed.empty(), unarmed);
+        if (!unarmed.empty()) return;
         call(command);
         VmbSimClearFaults();
         watch(isFault(command.fault));
@@ -226,10 +249,14 @@
             return prepare(faulty);
         case Command::Start:
             return start(faulty);
-        case Command::Advance:
+        case Command::Advance: {
             // Virtual time moves on by 1 ms, 100 ms or 1.2 s, chosen by value modulo 3.
-            VmbSimAdvance(std::array{1'000'000u, 100'000'000u, 1'200'000'000u}[command.value % 3]);
+            const VmbError_t answer =
+                VmbSimAdvance(std::array{1'000'000u, 100'000'000u, 1'200'000'000u}[command.value % 3]);
+            const std::string refused = refusal("VmbSimAdvance", answer);
+            expect(refused.empty(), refused);
             return;
+        }
         case Command::Process:
             expect(m_plugin->processAcquisition(), "process");
             return;
@@ -351,9 +378,15 @@
 }
 
 void CameraChannelCalls::turnCable(unsigned camera) {
-    m_plugged[camera] = !m_plugged[camera];
+    const bool plugs = !m_plugged[camera];
+    const std::string refused =
+        plugs ? refusal("VmbSimPlugCamera", VmbSimPlugCamera(kCameras[camera]))
+              : refusal("VmbSimUnplugCamera", VmbSimUnplugCamera(kCameras[camera]));
+    expect(refused.empty(), refused);
+    // A refused call leaves the cable as it was, and no events follow.
+    if (!refused.empty()) return;
+    m_plugged[camera] = plugs;
     // The wait lets the simulator deliver the plug or unplug events before the next command.
-    m_plugged[camera] ? VmbSimPlugCamera(kCameras[camera]) : VmbSimUnplugCamera(kCameras[camera]);
     expect(VmbSimWaitForEvents(kPatienceMs) == VmbErrorSuccess, "events of the cable");
 }
 
@@ -387,8 +420,10 @@
 void CameraChannelCalls::watch(bool faulty) {
     std::vector<std::shared_ptr<zelt_gige_camera::CameraChannel>> current;
     for (const std::uint32_t id : m_plugin->getChannelIds()) {
-        current.push_back(
-            std::dynamic_pointer_cast<zelt_gige_camera::CameraChannel>(m_plugin->getChannel(id)));
+        auto channel = std::dynamic_pointer_cast<zelt_gige_camera::CameraChannel>(m_plugin->getChannel(id));
+        // An id may also be that of a counter's channel, which the model does not cover.
+        expect(channel != nullptr, "channel " + std::to_string(id) + " is no camera");
+        if (channel != nullptr) current.push_back(std::move(channel));
     }
     std::erase_if(m_channels, [&](const auto& watched) {
         return std::find(current.begin(), current.end(), watched->channel) == current.end();
